When the configured paths lead to one rule file twice, for example a folder and a file inside it, the file is read twice, its rules clash with themselves and the whole set is withheld. Such a file should count once, also when reached through a symbolic link.

Collector::ReadFile starts by setting _file and goes straight on to reading, so it has no memory of the files it has already been through. The collector does remember rules: _places holds a FILE:LINE for each one. A second pass over the same file therefore probably finds every rule name taken, and each is reported as a duplicate of itself. AccessRulesOutcome gives a null pRules as soon as there is a mistake, so a harmless overlap between paths costs the device its whole rule set.

Take the paths /etc/access.d and /etc/access.d/a.ini, where a.ini has [Access/x] on line 1. At present ReadFile reads a.ini twice, and the second pass should complain that the rule at a.ini:1 stands at a.ini:1 already, which helps nobody. With the new check, the second call finds the path in _filesRead and returns before it touches _file, so the rule is taken once. If b.ini is a symbolic link to a.ini, the same happens, and the rule keeps the name under which the file was reached first.

I compare what std::filesystem::canonical returns rather than the text of the path, because a doubled slash or a link would defeat a text comparison. A purely lexical clean-up is worse: removing ".." across a linked folder can make two different files look equal, and then rules would be dropped in silence. Loosening the duplicate check itself for equal places would still let the second pass repeat every other mistake and warning in the file.

I use the overload with std::error_code, because a missing file has no canonical path. In that case the check is passed over and reading goes on as before, so the missing file is still reported. A file that exists but has mistakes is now reported once instead of once per path. Hard links and copies remain separate files. A test should pin down a folder together with its own file, a linked file, and two different files that share a rule name, which must still be a mistake.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "SettingsFiles.h"
@@ -129,6 +132,7 @@
     void ReportUnknown(Key key, const std::string& item, const std::string& what);
 
     const IUserDatabase& _users;
+    std::set<std::filesystem::path> _filesRead;  // absolute and without links, so that each counts once
     std::string _file;
     std::optional<AccessRule> _rule;  // the one that is being read; none below a group that is no rule
     std::array<Value, KeyCount> _values;
@@ -140,6 +144,15 @@
 
 void Collector::ReadFile(const std::string& file)
 {
+    // Several paths may lead to one file, such as a folder and a file in it. Read again, its rules
+    // would only clash with themselves.
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(file, error);
+    // A file without such a path, as one that does not exist, goes on to IniReader, which tells of it.
+    if (!error && !_filesRead.insert(place).second)
+    {
+        return;
+    }
     _file = file;
     try
     {
